The deletion test for variables replaces the program-wide creator for constants with a test double, but it puts the real one back only if the test runs to its last line. When its assertion on the created constants fails, the double stays registered, and later tests in the same process can fail for a misleading reason. The previous creator should come back however the test ends.

The test registers a lambda that makes a `TestSOB` for `CjeSOBKind::Constant` and has `CjeRegisterSOBKind` store the replaced entry in the local `previous`. The present comment says that the table of creators is shared by the whole program, so the replacement outlives the test unless something undoes it. That something is a single call in the test's last statement. Between the two calls stands `ASSERT_TRUE(constant && user)`, and a failing ASSERT in GoogleTest returns from the test body at once. An exception from any call in between also skips the last statement.

Take the case where `CreateSOB` gives null for `constant`. Under the present lines the condition is false, the body returns, and the entry for `CjeSOBKind::Constant` is still the lambda. Any later test in the process that creates a constant through the table then gets a `TestSOB`, and its failure points away from the real cause. Under the new lines the same null still fails the same assertion, but leaving the body destroys the `constants` object, whose destructor registers the previous creator again. When both pointers are valid, the assertion passes, the rest of the test runs as before, and the entry is also restored on the way out.

I put the pair of calls into a small class, `ScopedCreator`, whose constructor registers and whose destructor restores. Turning the ASSERT into an EXPECT is no alternative, because the test goes on to use both pointers and would dereference null. Restoring by hand before an early return would cover that one exit, but not an exception, and it would have to be repeated for each assertion somebody adds later. Moving the restore into the fixture's `TearDown` would work, but it would make every test of the fixture carry state that this one alone needs.

The order of destruction matters a little. `constants` is declared after `doc`, so the real creator is back before the document is destroyed, which is also the order on today's successful path. The restore now happens after the body's last statement rather than as that statement, and nothing in the body creates a constant after that point. I delete the copy constructor and the assignment operator, since a copy would restore the entry a second time, possibly over a newer registration. The constructor takes a `const CjeSOBCreator&`, which the lambda converts to just as it probably does in the present call. If the table had no entry before, the destructor hands back whatever `CjeRegisterSOBKind` stored, as the last statement does today.

No expectation of the test changes, so it pins the same deletion rules as before. The comment about the shared table moves to the class, because the test no longer has a variable called `previous`. The restore on a failed assertion is hard to check from within a passing test, so I rely on the language's guarantee that a local object is destroyed on return and during unwinding of a caught exception.

@@ -254,6 +254,23 @@
     v.SetDefinition(nullptr);
 }
 
+// Replaces the creator of a kind for as long as it lives. The table of creators is shared by the
+// whole program, so the entry replaced is kept and put back by the destructor, which also runs
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedCreator {
+public:
+    ScopedCreator(CjeSOBKind kind, const CjeSOBCreator& creator) : m_kind(kind) {
+        CjeRegisterSOBKind(m_kind, creator, &m_previous);
+    }
+    ~ScopedCreator() { CjeRegisterSOBKind(m_kind, m_previous); }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+    CjeSOBKind m_kind;
+    CjeSOBCreator m_previous;
+};
+
 TEST_F(Variable, DeletingTheVariableDeletesItsFormulaAndAConstantGoesOnlyWhenUnused) {
     DocDouble seams;
     CjeDoc doc{seams.services, seams.dialogs};
@@ -269,12 +286,10 @@
     v->Delete();
     EXPECT_EQ(g_formulasAlive, 0);
     EXPECT_TRUE(doc.GetSys()->GetAll().IsEmpty());
-    CjeSOBCreator previous;
-    // The table of creators is shared by the whole program, so the entry replaced here is kept in
-    // `previous` and put back at the end.
-    CjeRegisterSOBKind(
-        CjeSOBKind::Constant,
-        [] { return std::make_unique<TestSOB>(std::set<CjeSOBKind>{CjeSOBKind::Constant}); }, &previous);
+    // Declared after the document, so the real creator is back before the document is destroyed.
+    const ScopedCreator constants(CjeSOBKind::Constant, [] {
+        return std::make_unique<TestSOB>(std::set<CjeSOBKind>{CjeSOBKind::Constant});
+    });
     auto* constant = doc.GetSys()->CreateSOB(CjeSOBKind::Constant);
     auto* user = static_cast<TestSOB*>(doc.GetSys()->CreateSOB(CjeSOBKind::Constant));
     ASSERT_TRUE(constant && user);
@@ -301,7 +316,6 @@
     EXPECT_FALSE(variable.ReleaseConstant());
     EXPECT_FALSE(doc.GetSys()->GetAll().Contains(constant));
     variable.SetDefinition(nullptr);
-    CjeRegisterSOBKind(CjeSOBKind::Constant, previous);
 }
 
 TEST_F(Variable, ValuesASmoothingOrACurveStoredInAVariableSurviveARecalculation) {
